The 255-byte limit on a download's file name is spelled out separately where the suggested name is cleaned and where a numbered name is built, and the shortening step in the cleaning is hard to read. State the limit once and simplify that step, with identical resulting names.

Two loops enforce the same rule today. The one that shortens `clean` tests `clean.toUtf8().size() > 255`, and the one that shortens `candidateStem` tests the same expression on the stem, number and suffix joined together. The two must agree, because a name that passes the first loop goes on to be numbered by the second. Nothing ties the two literals together, so a change to one can silently miss the other. The first loop is also awkward: it calls `lastIndexOf` twice inside a conditional expression that is itself an argument of `remove`, which hides a simple choice of position.

I put the limit and the UTF-8 measurement into one small predicate beside the other file-local helpers, and both loops ask it. Merging the loops themselves would be wrong, because they shorten different things: the first removes the character before the last dot of a whole name, while the second chops a stem whose suffix is already split off and must stop when that stem is empty. Only the test is shared, so only the test moves. In the first loop I look the dot up once per pass and remove the character before the dot, or before the end of the name when the dot is missing or at index 0.

The lookup has to stay inside the loop, since each removal before the dot shifts it. For 300 letters "a" followed by ".pdf", the name is 304 bytes; both forms remove 49 letters and leave 251 plus the extension, exactly 255 bytes. For 90 copies of "あ" without a dot, 270 bytes, both forms cut five characters from the end and leave 85, again 255 bytes.

When the 255-byte ".pdf" name is already taken, the number " (1)" adds four bytes, so the stem drops from 251 to 247 letters, as it does now. Tests should pin these lengths, and also that a name of exactly 255 bytes is left alone, because the comparison stays strictly greater than.

@@ -77,6 +77,14 @@
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
 
+// The longest file name the system takes, counted in bytes of its UTF-8 form, not in characters.
+constexpr qsizetype kMaxNameBytes = 255;
+
+bool isNameTooLong(const QString &name)
+{
+    return name.toUtf8().size() > kMaxNameBytes;
+}
+
 // Schemes the engine never opens itself and the desktop resolves to local
 // places or shares; a page must not reach them through any path.
 bool isDesktopLocalScheme(const QString &scheme)
@@ -187,11 +195,10 @@
     // Shortens the name to 255 UTF-8 bytes one character at a time, removing the character just
     // before the last dot so the extension survives; without a dot past the start, it cuts from
     // the end. Example: a 300-byte "aaa…a.pdf" loses "a"s until it fits and keeps ".pdf".
-    while (clean.toUtf8().size() > 255)
-        clean.remove(clean.lastIndexOf(QLatin1Char('.')) > 0
-                ? clean.lastIndexOf(QLatin1Char('.')) - 1
-                : clean.size() - 1,
-            1);
+    while (isNameTooLong(clean)) {
+        const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
+        clean.remove((dot > 0 ? dot : clean.size()) - 1, 1);
+    }
     return clean;
 }
 
@@ -216,7 +223,7 @@
         const QString number = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
         // Only the stem is shortened, so the number and the suffix always stay whole within 255
         // bytes, unless the stem is already empty.
-        while (!candidateStem.isEmpty() && (candidateStem + number + suffix).toUtf8().size() > 255)
+        while (!candidateStem.isEmpty() && isNameTooLong(candidateStem + number + suffix))
             candidateStem.chop(1);
         const QString candidate = candidateStem + number + suffix;
         const QString path = QDir(folder).filePath(candidate);
